The plug-in base tests spell out the host's begin, perform and end strings by hand each time they check an editor change. ParameterChangesReachTheHandler also has to clear the recorded host calls before every further step, and its second hook check repeats the list the first one already compared. A forgotten clear or a mistyped string makes such a test fail for the wrong reason, and the repetition hides which parameter and values a step is about. Please make the expected edits in that test and in HostValuesLeaveThePreviousValueAlone short to state, and let each step check its own records, without loosening any check.

The tests around editor changes compare host.calls with a list of strings. For a change made in the editor, that list always has the same shape: "begin" with the parameter index, one "perform" entry per value with the index and the value, then "end" with the index. ParameterChangesReachTheHandler writes this list out four times, and HostValuesLeaveThePreviousValueAlone writes it once more, building the middle entry from std::to_string(sent). The only things that vary are the index and the values, yet they are buried in quoted text such as "perform 0 0.500000".

The second repetition is in the bookkeeping. host.calls keeps growing, so ParameterChangesReachTheHandler calls host.calls.clear() before each of its three later steps. The clearing is separate from the comparison that makes it necessary, so a new step added without it would be compared against leftovers. plug.hooks has no such clearing at all: the check marked "no control gesture" compares against "begin 1" and "end 1" again, although what it means is that nothing new was recorded.

I want two small helpers in the test's anonymous namespace. EditCalls takes a parameter index and the values and returns the call list of one edit. Take returns a recorded list and leaves it empty, using std::exchange, which means including <utility>. With both in place, a step reads as one comparison between what was recorded since the last step and the edit that was expected, and the separate clears have no job left.

I considered putting a taking method on the recording host, but plug.hooks is also a std::vector<std::string> and needs the same treatment, so a free function over the vector serves both. I also considered one helper that performs the change and checks it. The steps differ in what they call, though: one goes through the FromUI gesture calls, one skips the handler, and one opens a gesture and sends two values. Hiding those calls would hide what the test is about, so only the expected side is built by a helper.

Two inputs show that the expectations do not move. For the editor step on parameter 1 with the value 1.0, the present list is "begin 1", "perform 1 1.000000", "end 1". EditCalls(1, {1.0}) builds the same three strings, because std::to_string prints a double with six decimals. For the open gesture on parameter 0 with the values 1.0 and 0.5, the present list has four entries, with "perform 0 1.000000" and "perform 0 0.500000" between "begin 0" and "end 0". EditCalls(0, {1.0, 0.5}) returns those four in that order, so a wrongly nested begin or end around either value still fails the comparison.

Emptying plug.hooks at its first check changes how the second one is phrased. Today the list still holds "begin 1" and "end 1" after SetParameterValueFromUIWithoutHandler, and the test demands exactly those two. After the first check takes them, the list has to be empty, which fails on exactly the same extra hook and says directly what the message says. plug.changes is different: the test compares its size with before, and that comparison can stay as it is.

One thing to be careful about is that an expectation built with std::to_string resembles the way the recording host evidently formats values. If both were changed together, a formatting slip could go unnoticed. The existing check on sent already relies on that call, and what these steps pin down is the order, the index and the value rather than the text format. I would still keep an edit with a literal value string somewhere in the tests, probably in the test of the plain host calls, and that is worth checking before finishing.

In HostValuesLeaveThePreviousValueAlone the list is compared only once in the affected lines, so host.calls can be read there without being taken. No new test case is needed, since the existing comparisons exercise both helpers. Nothing outside the test code is affected: the calls made on the plug-in, their order and their arguments stay as they are.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +86,22 @@
     void IOChanged() override { calls.push_back("io"); }
     void ParametersChanged() override { calls.push_back("params"); }
 };
+
+// Returns what has been recorded since the last take and leaves the record empty, so that each step
+// of a test is compared with its own entries only.
+std::vector<std::string> Take(std::vector<std::string>& record) {
+    return std::exchange(record, {});
+}
+
+// What RecordingHost records for one edit of a parameter: the begin of the gesture, every
+// normalized value in order, and the end.
+std::vector<std::string> EditCalls(int idx, const std::vector<double>& values) {
+    const std::string param = std::to_string(idx);
+    std::vector<std::string> calls{"begin " + param};
+    for (double v : values) calls.push_back("perform " + param + " " + std::to_string(v));
+    calls.push_back("end " + param);
+    return calls;
+}
 
 class RecordingEditor : public iplug::IEditorView {
 public:
@@ -196,37 +213,31 @@
     plug.EndInformHostOfParamChangeFromUI(1);
     EXPECT_EQ(plug.GetParam(1)->Value(), 2.0);
     EXPECT_EQ(plug.changes.back(), std::make_tuple(1, iplug::kUI, -1));
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"begin 1", "perform 1 1.000000", "end 1"}));
+    EXPECT_EQ(Take(host.calls), EditCalls(1, {1.0}));
     // The FromUI begin and end calls also fire the control-gesture hooks, which the plain Inform
     // calls do not.
-    EXPECT_EQ(plug.hooks, (std::vector<std::string>{"begin 1", "end 1"}));
+    EXPECT_EQ(Take(plug.hooks), (std::vector<std::string>{"begin 1", "end 1"}));
 
     // Without the handler: value stored and host informed only, as an edit of its own (no gesture is
     // open on the parameter).
     const size_t before = plug.changes.size();
-    host.calls.clear();
     // Normalized 0.0 becomes Gain's minimum, -10.
     plug.SetParameterValueFromUIWithoutHandler(0, 0.0);
     EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), -10.0);
     EXPECT_EQ(plug.changes.size(), before);
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"begin 0", "perform 0 0.000000", "end 0"}));
-    EXPECT_EQ(plug.hooks, (std::vector<std::string>{"begin 1", "end 1"})) << "no control gesture";
-
-    // Inside a gesture open on the parameter the value goes alone.
-    host.calls.clear();
-    // A gesture opened here means the two values that follow go to the host as bare performs, with
-    // no begin or end of their own.
+    EXPECT_EQ(Take(host.calls), EditCalls(0, {0.0}));
+    EXPECT_TRUE(plug.hooks.empty()) << "no control gesture";
+
+    // Inside a gesture open on the parameter the value goes alone: the two values that follow go to
+    // the host as bare performs, with no begin or end of their own.
     plug.BeginInformHostOfParamChange(0);
     plug.SetParameterValueFromUIWithoutHandler(0, 1.0);
     plug.SendParameterValueFromUI(0, 0.5);
     plug.EndInformHostOfParamChange(0);
-    EXPECT_EQ(host.calls,
-              (std::vector<std::string>{"begin 0", "perform 0 1.000000", "perform 0 0.500000", "end 0"}));
-    // And after its end, an edit of its own again.
-    host.calls.clear();
+    EXPECT_EQ(Take(host.calls), EditCalls(0, {1.0, 0.5}));
     // With the gesture closed, the value is wrapped in its own begin and end again.
     plug.SendParameterValueFromUI(0, 0.25);
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"begin 0", "perform 0 0.250000", "end 0"}));
+    EXPECT_EQ(Take(host.calls), EditCalls(0, {0.25}));
 }
 
 // What the host sends never becomes the value an edit replaced, and the value the editor set (the
@@ -243,8 +254,7 @@
     EXPECT_EQ(gain.PreviousValue(), 0.0);
     // The normalized form of 3.3 is (3.3 + 10) / 20 = 0.665, and that is what the host is sent.
     const double sent = gain.GetNormalized();
-    EXPECT_EQ(host.calls,
-              (std::vector<std::string>{"begin 0", "perform 0 " + std::to_string(sent), "end 0"}));
+    EXPECT_EQ(host.calls, EditCalls(0, {sent}));
     // Sent back rounded to float and then exactly. Neither call moves the value off 3.3 or changes
     // the previous value.
     plug.SetParameterValueFromHost(0, static_cast<float>(sent));
